On Windows, saving through TWholeFile fails if another program, such as a virus scanner or the search indexer, has the new or the old file open at that instant. Commit gives up at the first refusal, although such programs usually let go within moments, and discarding an uncommitted file can leave its temporary file behind for the same reason. Saving and discarding should tolerate such short holds, for a bounded time. Refusals with another cause should still be reported without delay. When a hold on the old file outlasts the wait, the reason should say that the file is in use.

TWholeFile::Commit does two things with the temporary file. It opens it with CreateFileW and calls FlushFileBuffers, and then it moves it over path_ with MoveFileExW. Each of these system calls is made exactly once. If either is refused, Commit fills *why through CannotWrite and returns false.

That is too strict for Windows, where an open file restricts what other processes may do with it. Virus scanners, the search indexer and backup tools like to open a file that has just been written, and a temporary file that has just been filled is exactly such a file. The GENERIC_WRITE open in Commit shares only reading, so it fails with ERROR_SHARING_VIOLATION when the other handle does not share writing. The move fails when the temporary file is open without delete sharing, or when the file at path_ is open in another program. In these cases nothing is wrong with the disk or the user's rights, and a moment later the same call would probably succeed.

The destructor has the same weakness in a quieter form. It calls DeleteFileW once for an uncommitted file and ignores the result. If a scanner holds the file at that instant, the deletion is refused and the temporary file stays in the user's folder. The class promises that the file is removed unless committed, so this deserves the same treatment as the save.

The cure is to repeat the refused step after a pause, with a firm upper limit. I use pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds, which allow eight tries and add up to 1270 milliseconds. Short first pauses keep the common case quick, and doubling them avoids hammering the file system when the hold lasts longer. A much longer total would be unpleasant, because exports of images and pages end in Commit and the user is probably waiting for them.

The repetition belongs in one small function template that takes a step and returns its last error. The steps themselves become functions that make one try and return a DWORD, with ERROR_SUCCESS for success. Flush, move and delete then share one policy. It also means that GetLastError is read right after the call it belongs to, before a handle is closed or another call is made.

Only ERROR_SHARING_VIOLATION should cause another try. A full disk, a missing folder or a failed flush does not improve in a second, and the user should hear of it at once. The flush step is simple in this respect: opening a held file yields precisely that error, and any error from FlushFileBuffers is returned as it is.

The move needs more care, because its error is ambiguous. When the file being replaced is open elsewhere, MoveFileExW commonly answers ERROR_ACCESS_DENIED, which is also its answer for a read-only file, a folder in the target's place, or missing rights. Retrying on every ERROR_ACCESS_DENIED would make all those permanent refusals 1270 milliseconds slower. Never retrying on it would miss the most common hold on the old file.

So after ERROR_ACCESS_DENIED I ask the target itself. I open it with GENERIC_WRITE and DELETE access and with no sharing, using OPEN_EXISTING so that its contents are not touched. If another handle is reading or writing it, that open fails with ERROR_SHARING_VIOLATION, and the step returns this error so that the wait applies. If the open is refused for another reason, as it is for a read-only file or a folder, the step returns the original ERROR_ACCESS_DENIED and Commit fails without a pause. I pass FILE_FLAG_OPEN_REPARSE_POINT so that the question concerns the name being replaced and not something that it links to.

There is a third outcome: the open succeeds. Then the holder may have let go between the refused move and the question, or the denial has nothing to do with the target, for example when the temporary file may not be moved. One more move, immediately after closing the handle, separates the two, and its result is returned as it stands. A permanent denial therefore still costs no pause and is not mislabelled as a file in use.

Take a target report.png that an image viewer keeps open for 50 milliseconds from the moment Commit reaches the move. Today the single MoveFileExW is refused, and Commit returns false with "Cannot write" and the system's text for access denied. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The fourth try finds the file free, and Commit returns true. If the viewer never closes the file, the eighth try is the last. Commit then returns false with the system's text for a sharing violation, which tells the user to look for another program instead of for missing rights.

Now take a read-only report.png. Today the move is refused once and the reason is access denied. Afterwards the move is refused once, the open for writing is refused with ERROR_ACCESS_DENIED as well, and the same reason comes back with no pause. The success path does not change either: a flush and a move that succeed at the first try never reach Sleep.

The waits are bounded per step and not per object. A temporary file that is held throughout costs 1270 milliseconds of pauses in the flush step of Commit, and the same again when the destructor tries to delete it. In the worst case, a flush and a move that each use up their pauses are followed by such a deletion, which makes 3810 milliseconds. Sharing one budget would need state in the class, and hence a change to its declaration, which I do not think such a rare case justifies.

RemoveLeftover also meets held files, but it should not wait. There, a refused open is the evidence that another run is still using the file, so a hold is an answer and not an obstacle. Waiting would also add the whole delay for every file that really is in use. I leave its behaviour alone and say so in its comment, since somebody who finds the retry helper could otherwise be tempted to apply it there.

A test should open the target with CreateFileW, release it from a second thread after about 50 milliseconds, and expect Commit to succeed with the new contents in place. A second test should hold the target throughout and expect false, the old contents intact once it is released, and a reason equal to the one built from ERROR_SHARING_VIOLATION. A third should make the target read-only and expect the access-denied reason. For the destructor, a handle on the temporary file without delete sharing, released after a short time, should end with the file gone. I would avoid tight upper limits on elapsed time, because Sleep may overrun on a busy machine.

@@ -20,7 +20,28 @@
   return now;
 }();
 
+// Another program (a virus scanner, the search indexer, a backup) often opens a file just
+// written and lets go of it a moment later. Until then the system may refuse to write,
+// move or delete it. These are the pauses, in milliseconds, between the tries of a step
+// refused that way: some 1.3 seconds in all, then the refusal stands.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320, 640};
+
 std::string CannotWrite(const std::string& path, const std::string& why) { return "Cannot write \"" + path + "\": " + why; }
+
+// Takes a step, again after each pause for as long as another program's hold on the file
+// is what refuses it. A step makes one try and returns the system's error, ERROR_SUCCESS
+// when it is done; so does this, for the last try. Any error but ERROR_SHARING_VIOLATION
+// is returned at once: waiting does not mend a full disk or a missing right.
+template <typename TStep>
+DWORD PastBriefHolds(TStep step) {
+  DWORD error = step();
+  for (const DWORD pause : kHoldPauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    error = step();
+  }
+  return error;
+}
 
 // One argument as the C runtime's command-line parser reads it back (CommandLineToArgvW).
 std::wstring Quoted(const std::wstring& argument) {
@@ -41,6 +62,42 @@
   return out;
 }
 
+// One try to bring the file's data to the disk.
+DWORD FlushOnce(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error;
+}
+
+// One try to delete the file.
+DWORD DeleteOnce(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// One try to move a file over another; ERROR_SHARING_VIOLATION when either is held.
+DWORD MoveOnce(const std::wstring& from, const std::wstring& to) {
+  const auto move = [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  const DWORD error = move();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // The system says this of a target that is held, but also of a read-only file, of a
+  // folder and of missing rights, which no waiting changes. Opening the target with no
+  // sharing tells them apart: only a hold refuses that with a sharing violation.
+  const HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (target == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+  CloseHandle(target);
+  // Nobody holds the target now. Either it was let go of since the move, and moving works
+  // at once, or the refusal has another cause and is reported as it is.
+  return move();
+}
+
 }  // namespace
 
 std::filesystem::path NativePath(const std::string& path) { return std::filesystem::path(Widen(path)); }
@@ -80,7 +137,9 @@
 
 bool RemoveLeftover(const std::string& path) {
   // Opened with no sharing: a file another run holds open refuses. Marked for deletion
-  // through this very handle, so the file checked is the file removed.
+  // through this very handle, so the file checked is the file removed. A hold is not
+  // waited out here (PastBriefHolds): it is the sign of a file in use, and a leftover
+  // that something else holds for a moment may go another time.
   const HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -121,7 +180,10 @@
 }
 
 TWholeFile::~TWholeFile() {
-  if (!committed_ && !temp_.empty()) DeleteFileW(LongPath(temp_).c_str());
+  if (committed_ || temp_.empty()) return;
+  // A scanner may be reading what was just written: the file would stay behind for good.
+  const std::wstring temp = LongPath(temp_);
+  PastBriefHolds([&] { return DeleteOnce(temp); });
 }
 
 bool TWholeFile::Commit(std::string* why) {
@@ -130,16 +192,12 @@
     return false;
   }
   const std::wstring temp = LongPath(temp_);
-  const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-  const DWORD flushError = GetLastError();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!flushed) {
-    *why = CannotWrite(path_, SystemMessage(flushError));
-    return false;
-  }
-  if (!MoveFileExW(temp.c_str(), LongPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *why = CannotWrite(path_, SystemMessage(GetLastError()));
+  const std::wstring target = LongPath(path_);
+  // Each step has its own pauses: closing the flushed file may be what calls a scanner.
+  DWORD error = PastBriefHolds([&] { return FlushOnce(temp); });
+  if (error == ERROR_SUCCESS) error = PastBriefHolds([&] { return MoveOnce(temp, target); });
+  if (error != ERROR_SUCCESS) {
+    *why = CannotWrite(path_, SystemMessage(error));
     return false;
   }
   committed_ = true;
